The benchmark accepts a rounds argument it cannot use. A mistyped or non-positive count silently becomes some other number of rounds, so the printed figures come from a measurement nobody asked for. Such a count should be refused with a usage message and a failing exit status before anything is measured.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that is not a number and stops at the first character it cannot use, so it never signals a bad argument. The `std::max` then turns 0 and any negative value into 1. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. A wrong argument therefore ends in a normal-looking measurement, and with a single round the best and the median are the same value, so the spread between rounds is lost.

Today `abc` gives 1 round, `-5` gives 1 round, and `1e3` also gives 1 round, because parsing stops at the `e`. With the new lines all three print the usage line to `stderr` and exit with status 2. An argument of `20` still gives 20 rounds, and no argument still gives 9.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. It also accepts a leading plus sign or leading spaces just as `std::atoi` does, which `std::from_chars` would reject. Keeping the clamp and only checking for trailing characters would be smaller, but `0` and `-5` would still be replaced without a word. An empty argument needs no test of its own, since it converts to 0 and falls below the lower bound. On overflow `std::strtol` returns the nearest end of `long`, so an upper bound catches that case even where `long` has 32 bits. I set that bound at 1000000, which is more rounds than a benchmark sensibly needs, and the message states it.

`parseRounds` can return 0 for a refusal because 0 is never a valid count. The check comes first in `main`, so a refused argument costs no computation. A test should pin down that `abc`, `1e3`, `0`, `-5` and `1000001` exit with 2 and print nothing on standard output, and that `1` is accepted.

@@ -74,11 +74,29 @@
                 f.best * 1e9 / double(steps), f.median * 1e9 / double(steps), f.best * 1e3);
 }
 
+constexpr long maxRounds = 1000000;
+
+/// The number of rounds text asks for, or 0 when it is no whole number from 1 to maxRounds.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 9;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_core [rounds], a whole number from 1 to %ld\n",
+                     maxRounds);
+        return 2;
+    }
+
     const float width = 1024;
     const float height = 700;
     const sim::simstate start = sim::defaultState(width, height);
